When a preferences file is damaged, it is moved to a name ending in ".corrupt". That name is the same each time, so a second damaged file replaces the first, and whatever settings could still be recovered from the first are gone. If the move fails, the warning still says that the file was kept. Please keep a small, bounded number of earlier damaged files, with the newest still under the ".corrupt" name. The same damaged content met again should not push the others out. When a file cannot be moved or copied there, the warning should say so and why.

When the load code finds a fault, it builds `aside` by appending ".corrupt" to `file_` and renames the damaged file to that path. It then logs a warning and returns before `values_` is assigned, so the store starts empty. After that, the file under ".corrupt" is the only copy of what the user had saved, because the next successful save puts a new file at the original path.

The target name never varies, and `std::filesystem::rename` replaces an existing file. Suppose preferences.json.corrupt holds text A from an earlier fault and preferences.json now holds a different damaged text B. Under the present lines the rename puts B at preferences.json.corrupt and A is gone. The first damaged file is often the more valuable one, since it may hold long-standing settings, while the second may hold only what was set since the reset.

The second weakness is in how the rename's result is used. The call takes an `error_code`, so that a failure does not throw out of the constructor, but nothing reads `error` afterwards. The warning therefore says that the file is kept as ".corrupt" even when it is still at its old path. A person who trusts that message looks for a file that does not exist, or finds an older one and takes it for the new one.

I want the newest damaged file to stay at exactly ".corrupt", because that is the name people and existing tests probably look for. Older files therefore move to ".corrupt.1", ".corrupt.2" and ".corrupt.3", where a higher number means an older file. The alternative is to leave ".corrupt" alone and give each new arrival the next free number, but then the plain name would hold the oldest file. A timestamp in the name would avoid the shifting, but it would need a directory scan to enforce any limit.

A limit is needed because these files are never read back as settings and would otherwise pile up in the user's data directory. `kOlderDamagedKept` is 3, so at most four damaged files exist for one preferences file. With A at ".corrupt" and B just found damaged, the new code renames A to ".corrupt.1" and then B to ".corrupt", so both survive.

The shifting has to run from the oldest name to the newest, since the opposite order would overwrite files as it goes. `AgeDamagedFiles` first counts upwards to the first unused name and moves only the files below it. If ".corrupt" and ".corrupt.2" exist but ".corrupt.1" was deleted by hand, only ".corrupt" moves, to ".corrupt.1", and ".corrupt.2" stays where it is. Only when the first three names are all taken does ".corrupt.2" go to ".corrupt.3" and replace whatever is there.

If one of those renames fails, the loop stops. Carrying on would move the next newer file over the one that could not move, which is the very loss I am trying to prevent. The damaged file is still offered to ".corrupt" afterwards, so in that rare case the outcome is no worse than the present one.

The limit brings a new risk: the same damaged content seen repeatedly would fill all the names with identical copies. This can happen when someone copies the ".corrupt" file back unrepaired, or when the original cannot be moved and is met again at the next start. `SetAside` therefore asks `Holds` whether ".corrupt" already contains exactly the text that was just loaded. If it does, nothing is shifted, and the rename replaces a file with its equal.

`Holds` needs care, because it runs inside a constructor that should not begin to throw over an old file. Reading through stream buffer iterators can raise an exception in some implementations, for instance when the path is a directory. I catch that and answer false, which leads to the ordinary shift. The stream is local to the function, so it is closed before any rename, and this matters on Windows for the same reason that the load code closes its own stream.

When the rename of the damaged file itself fails, a copy is a sensible second attempt. The existing comment notes that Windows may refuse to rename an open file, and copying such a file may still be allowed. I use the form of `copy_file` that does not overwrite, so if ".corrupt" is still occupied because the shift failed, the older file there stays intact. If the copy fails too, `SetAside` returns the error from the rename, since that one describes the original obstacle better than a complaint that the target exists.

If the rename fails but ".corrupt" already holds the same text, the content is safe and `SetAside` reports success. This also covers two processes starting together on the same damaged file. When one of them has already moved it, the other finds identical text at ".corrupt", its rename fails because the source is missing, and its warning that the content is kept there is still true.

The load code then picks between two warnings. When the content is kept, the existing text stays as it is, with the same path in it. When it is not, the new text says that the file could not be kept under that name and adds the system's message. For example, in a directory without write permission and with no earlier ".corrupt", today's warning claims a kept file. The new one gives the reason, such as permission denied.

Nothing changes for callers in code. `PlayerPreferences` takes its store from `Preferences::Local()`, and it still gets an empty store after damage, just as it does now. The JSON format is not involved, and all the helpers can live in the unnamed namespace, so no declaration elsewhere is needed. The comment at the top should mention that several damaged files are kept, and the one about closing the stream should point to `SetAside`.

A test should damage the file twice with different texts and check that the newer text is at ".corrupt" and the older at ".corrupt.1". A second test should load the same damaged text twice and check that ".corrupt.1" does not appear. A third should go through five distinct damaged texts and check that the first is gone, the other four are in order, and there is no ".corrupt.4". The failed move is harder to provoke portably, but a directory without write permission should do on Linux when the test does not run as root, and there the constructor must still not throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in memory by key and stores them as JSON. The constructor reads the file;
  * setters change only the map, and nothing reaches the disk until Save is called. A damaged file
- * is moved aside and the store starts empty, so a load takes either every entry or none.
+ * is moved aside and the store starts empty, so a load takes either every entry or none. A few
+ * earlier damaged files are kept as well, so that new damage does not destroy what they held.
  */
 #include "engine/preferences.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/atomic_file.h"
 #include "engine/device.h"
@@ -24,7 +27,61 @@
 
 namespace {
 constexpr int kFormatVersion = 1;
-}
+// Damaged files kept besides the newest one. When all names are taken, the oldest file goes.
+constexpr int kOlderDamagedKept = 3;
+
+// Age 0 is the newest damaged file, "preferences.json.corrupt". Older ones carry their age, as in
+// "preferences.json.corrupt.1".
+std::filesystem::path DamagedName(const std::filesystem::path& file, int age) {
+  std::filesystem::path name = file;
+  name += ".corrupt";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Whether `file` can be read and contains exactly `text`.
+bool Holds(const std::filesystem::path& file, const std::string& text) {
+  try {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return found == text;
+  } catch (const std::exception&) {
+    // Some libraries throw when the path turns out to be a directory or the disk fails.
+    return false;
+  }
+}
+
+// Frees the name of age 0 by making the kept files one step older. Files beyond the first unused
+// name stay where they are.
+void AgeDamagedFiles(const std::filesystem::path& file) {
+  std::error_code error;
+  int age = 0;
+  while (age < kOlderDamagedKept && std::filesystem::exists(DamagedName(file, age), error)) ++age;
+  for (; age > 0; --age) {
+    std::filesystem::rename(DamagedName(file, age - 1), DamagedName(file, age), error);
+    // Going on would write over the file that could not move.
+    if (error) return;
+  }
+}
+
+// Keeps the damaged `file`, whose content is `text`, under the name of age 0. Returns no error when
+// the content is safe there, else the reason the file could not be moved.
+std::error_code SetAside(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path newest = DamagedName(file, 0);
+  // The same damage met again must not push the other files out.
+  const bool alreadyKept = Holds(newest, text);
+  if (!alreadyKept) AgeDamagedFiles(file);
+  // With an error code, a failed rename does not throw out of the constructor.
+  std::error_code moveError;
+  std::filesystem::rename(file, newest, moveError);
+  if (!moveError || alreadyKept) return {};
+  // A file that may not be renamed can often still be copied. This form never overwrites.
+  std::error_code copyError;
+  if (std::filesystem::copy_file(file, newest, copyError)) return {};
+  return moveError;
+}
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
@@ -39,7 +96,7 @@
   std::ifstream in(file_, std::ios::binary);
   if (!in) return;  // nothing saved yet
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Closed before the rename further down, because Windows may refuse to rename a file that is
+  // Closed before SetAside further down, because Windows may refuse to rename a file that is
   // open.
   in.close();
   // Entries collect here and reach values_ only at the end, so one bad entry cannot leave half a
@@ -72,13 +129,14 @@
     fault = e.what();
   }
   if (!fault.empty()) {
-    std::filesystem::path aside = file_;
-    aside += ".corrupt";
-    // With an error code, a failed rename does not throw out of the constructor.
-    std::error_code error;
-    std::filesystem::rename(file_, aside, error);
-    spdlog::warn("Preferences file \"{}\" is damaged ({}); starting empty, the file is kept as \"{}\"", file_.string(),
-                 fault, aside.string());
+    const std::filesystem::path aside = DamagedName(file_, 0);
+    if (const std::error_code error = SetAside(file_, text)) {
+      spdlog::warn("Preferences file \"{}\" is damaged ({}); starting empty, the file could not be kept as \"{}\": {}",
+                   file_.string(), fault, aside.string(), error.message());
+    } else {
+      spdlog::warn("Preferences file \"{}\" is damaged ({}); starting empty, the file is kept as \"{}\"",
+                   file_.string(), fault, aside.string());
+    }
     return;
   }
   values_ = std::move(loaded);
